The theme tests compare only English with Thai when they check that a locale changes nothing but the font. A colour or text style that varied for Traditional Chinese or Russian would go unnoticed. The list of bundled families and its order are not checked either, although that order is promised as the fallback order.

Please extend the tests to cover a locale for each bundled family, locales that share a font, and the family list itself. The font choice should also be pinned for more combinations of language, script and region, and for tags written with an underscore or in unusual case.

The test ALocaleChangeChangesOnlyTheFont makes a general claim but examines one pair. It builds a theme for "en" and one for "th", checks that they differ, copies fontFamily and fontFamilyFallback from the Thai theme into the English one, and then expects the two to be equal. The method is sound, because ThemeData compares all its fields. The weakness is that the locales leading to the other two main families, NotoSansTC and NotoSans, never pass through this comparison.

A small hypothetical fault shows the effect. Suppose lightTheme returned a different iconColor for zh-TW only. The present test builds "en" and "th", neither of which has the fault, so both of its checks still pass. If the loop also builds the zh-TW theme, copying the two font fields leaves the iconColor difference in place, and the equality fails with "zh-TW" in the message.

I therefore want one tag for each family: "en" for NotoSansSC, "zh-TW" for NotoSansTC, "ru" for NotoSans and "th" for NotoSansThai. I keep these in a constant at namespace level, in the same order as the families, because two tests need them. Copying the font fields moves into a small helper, withFontOf, which takes the theme by value and returns the changed copy. The English theme can then stay const while it is compared with several others.

I compare each tag with "en" and do not run through all pairs. If the Traditional Chinese, Russian and Thai themes each equal the English theme apart from the font, they also equal one another apart from the font, so further pairs would add run time and no information. The loop skips "en" itself, because the inequality check would fail for a theme compared with its own equal. That inequality check has to stay for the other tags, since the later equality would also hold if the locale had no effect at all.

The opposite direction deserves a test as well. Two locales that lead to the same font should receive the same theme in full, without any copying of fields. I use en and de, ru and vi, and zh with region TW both with and without the Hant script. I also add two pairs with a deprecated code: in with id, and zh-TP with zh-TL. The expectation follows from the header, which describes a single light theme whose font is chosen by language.

In that test I build the Locale values directly and do not parse tags. The header says that bundledFontFor canonicalises language and region first, but it does not say whether locale::parse does so too. Direct construction guarantees that "in" and "TP" reach AppTheme as written. These two pairs have a limit, however: "in" and "id" would both end at NotoSansSC even without canonicalisation, because any language without a rule gets that family. They show that the old and new codes give one theme, but they do not prove how that comes about.

AppTheme::bundledFamilies() is documented as the four shipped families in fallback order. I write the expected list out literally as NotoSansSC, NotoSansTC, NotoSans, NotoSansThai. Deriving the expectation from the function itself would be shorter, but a reordering would then become the new expectation without any failure. In the same test I collect the font chosen for each of the four tags and compare the result with the same literal list. This shows that every shipped family is the main font of at least one locale, and it also confirms that the four tags really cover four different families.

The font table needs a few more rows where its rule is easy to get wrong. The existing rows include zh-TW, zh-Hant-TW and zh-Hant, but zh-Hans-TW is the sharper case, because there the script suggests Simplified and the region suggests Traditional. The documented rule is Chinese with region TW, so the result is NotoSansTC with the fallbacks NotoSansSC, NotoSans and NotoSansThai. An implementation that let the Hans script win would return NotoSansSC and would pass the neighbouring rows. Beside it I put zh-HK, which must give NotoSansSC, since TW is the only region that selects the TC font.

Region TW must also have no effect on languages with a rule of their own. The en-TW row covers a language that takes the default family, but th-TW and vi-TW test something different. If the code checked the region before the language and made an exception only for English, these two would wrongly get NotoSansTC. With the new rows they are expected to give NotoSansThai and NotoSans, the same as th and vi without a region.

The last two rows concern the spelling of the tag. The header of locale::parse accepts "-" or "_" as separator and normalises case, and the loop passes each row's tag through that function. So "zh_TW" and "ZH-tw" must both end at NotoSansTC, exactly like "zh-TW". This matters because a region left as "tw" would fail to match TW, and the user would get the Simplified font without any error.

All of these expectations come from the header's stated rules or from checks already present, so I expect no change to the theme code. The existing comparison of English and Thai survives as one iteration of the loop. The comment above that test needs new wording, because it speaks of English and Thai only and tells the reader to copy a new locale-dependent field "here". That copying now happens in withFontOf, and a future maintainer should be sent to the right place.

@@ -1,4 +1,5 @@
-// The theme's font by language and its colours and replaced text styles.
+// The bundled font families, the theme's font by language, its colours and replaced text styles, and
+// what a change of locale leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,28 @@
 namespace app_theme_test {
 
 using namespace talpex;
+
+// One tag for each bundled family, in the order of AppTheme::bundledFamilies().
+const std::vector<std::string> kTagPerFamily{"en", "zh-TW", "ru", "th"};
+
+// A copy of the theme that takes its font fields from the other one.
+ThemeData withFontOf(ThemeData theme, const ThemeData& other) {
+  theme.fontFamily = other.fontFamily;
+  theme.fontFamilyFallback = other.fontFamilyFallback;
+  return theme;
+}
+
+// The order is written out, so a reordered list fails here and does not become the expectation.
+// Each family must also be the main font of some locale.
+TEST(AppTheme, ListsTheBundledFamiliesInFallbackOrder) {
+  const std::vector<std::string> expected{"NotoSansSC", "NotoSansTC", "NotoSans", "NotoSansThai"};
+  EXPECT_EQ(AppTheme::bundledFamilies(), expected);
+  std::vector<std::string> chosen;
+  for (const std::string& tag : kTagPerFamily) {
+    chosen.push_back(AppTheme::bundledFontFor(locale::parse(tag)));
+  }
+  EXPECT_EQ(chosen, expected);
+}
 
 // The region matters only together with the language: zh-TW takes the TC font, while en-TW stays
 // with SC. The script alone does not decide either, so zh-Hant gets SC and only zh-Hant-TW gets
@@ -26,18 +49,28 @@
   const std::vector<Row> rows = {
       {"zh-TW", "NotoSansTC", {"NotoSansSC", "NotoSans", "NotoSansThai"}},
       {"zh-Hant-TW", "NotoSansTC", {"NotoSansSC", "NotoSans", "NotoSansThai"}},
+      // The script does not override the region, even when it says simplified.
+      {"zh-Hans-TW", "NotoSansTC", {"NotoSansSC", "NotoSans", "NotoSansThai"}},
       {"zh", "NotoSansSC", notSc},
+      // TW is the only region that moves Chinese to TC.
+      {"zh-HK", "NotoSansSC", notSc},
       // TP is the old code of Timor-Leste, not Taiwan.
       {"zh-TP", "NotoSansSC", notSc},
       {"zh-Hant", "NotoSansSC", notSc},
       {"th", "NotoSansThai", {"NotoSansSC", "NotoSansTC", "NotoSans"}},
       {"ru", "NotoSans", {"NotoSansSC", "NotoSansTC", "NotoSansThai"}},
       {"vi", "NotoSans", {"NotoSansSC", "NotoSansTC", "NotoSansThai"}},
+      // The region TW takes no language away from its own font.
+      {"th-TW", "NotoSansThai", {"NotoSansSC", "NotoSansTC", "NotoSans"}},
+      {"vi-TW", "NotoSans", {"NotoSansSC", "NotoSansTC", "NotoSansThai"}},
       {"en", "NotoSansSC", notSc},
       {"de", "NotoSansSC", notSc},
       // The deprecated code of Indonesian reads as "id".
       {"in", "NotoSansSC", notSc},
       {"en-TW", "NotoSansSC", notSc},
+      // Either separator and any case read as the same tag.
+      {"zh_TW", "NotoSansTC", {"NotoSansSC", "NotoSans", "NotoSansThai"}},
+      {"ZH-tw", "NotoSansTC", {"NotoSansSC", "NotoSans", "NotoSansThai"}},
   };
   for (const Row& r : rows) {
     const Locale locale = locale::parse(r.tag);
@@ -92,18 +125,39 @@
   for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
 }
 
-// English and Thai differ in both font fields, the main family and the fallback list. Once these
-// are copied across, the themes must be equal, so any other compared field that varied with the
-// locale would fail the last check. A new field meant to follow the locale has to be copied here
-// as well.
+// The other tags differ from English in both font fields, the main family and the fallback list.
+// Once these are copied across, the themes must be equal, so any other compared field that varied
+// with the locale would fail the last check. A new field meant to follow the locale has to be
+// copied in withFontOf as well.
 TEST(AppTheme, ALocaleChangeChangesOnlyTheFont) {
-  ThemeData en = AppTheme::lightTheme({"en", "", ""});
-  const ThemeData th = AppTheme::lightTheme({"th", "", ""});
-  // Without this check the final equality would also hold if the locale had no effect at all.
-  EXPECT_NE(en, th);
-  en.fontFamily = th.fontFamily;
-  en.fontFamilyFallback = th.fontFamilyFallback;
-  EXPECT_EQ(en, th);
+  const ThemeData en = AppTheme::lightTheme({"en", "", ""});
+  for (const std::string& tag : kTagPerFamily) {
+    if (tag == "en") continue;
+    const ThemeData other = AppTheme::lightTheme(locale::parse(tag));
+    // Without this check the final equality would also hold if the locale had no effect at all.
+    EXPECT_NE(en, other) << tag;
+    EXPECT_EQ(withFontOf(en, other), other) << tag;
+  }
+}
+
+// Only the font follows the locale, so locales with the same font get equal themes. They are built
+// by hand here, so the deprecated codes reach the theme without passing through locale::parse.
+TEST(AppTheme, LocalesWithTheSameFontShareTheWholeTheme) {
+  struct Pair {
+    Locale a;
+    Locale b;
+  };
+  const Pair pairs[] = {
+      {{"en", "", ""}, {"de", "", ""}},
+      {{"ru", "", ""}, {"vi", "", ""}},
+      {{"in", "", ""}, {"id", "", ""}},
+      {{"zh", "", "TP"}, {"zh", "", "TL"}},
+      {{"zh", "", "TW"}, {"zh", "Hant", "TW"}},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(AppTheme::lightTheme(p.a), AppTheme::lightTheme(p.b))
+        << p.a.languageCode << p.a.countryCode << " and " << p.b.languageCode << p.b.countryCode;
+  }
 }
 
 }  // namespace app_theme_test
